When a test built on the runner bench fails, nothing is left to look at: the results, graph, report and log sit in a temporary folder that goes away with the test, and both output streams live only in memory. Let a developer set the environment variable TV82_BENCH_KEEP to a folder, and have each bench run leave there a copy of the regular files in its working folder, apart from the instance lock, along with both streams and the exit status. With the variable unset or empty, runs stay as they are. Trouble while keeping a run must not change a test's verdict.

RunnerBench::Run builds a console on the bench's two string streams, hands the ports to a HeadlessRunner and returns its status. Everything the run produces ends up either in `out` and `err`, which are in memory, or in files under the bench's folder. That folder is a TempFolder, which removes itself when the test ends. A failed check on a graph or a PDF therefore leaves only the assertion text, and the file that would explain it is already gone.

An opt-in switch is the right shape, because most runs of the suite should leave nothing behind. A new bench member would mean changing the header and then changing a test just to inspect it, whereas an environment variable works on any bench test without recompiling. I name it TV82_BENCH_KEEP and treat an empty value like an unset one. In both cases the new code returns before touching the disk, so an ordinary run only gains one getenv call.

The moment of copying matters more than the copying itself. `runner` is a local of Run, and its destructor probably still releases things such as the lock and a log that has not been closed. If I copied just before `return status`, the runner would still be alive. I could put the runner in an inner block and copy after it, but an exception would then skip the copy. Instead I use a small class, RunKeeper, that does its work in its destructor. Declared ahead of the console, the ports and the runner, it is destroyed after all of them, and that also holds when an exception unwinds through Run.

The exit status needs one extra step, because a destructor cannot see the return value. RunKeeper has a `status` text that starts as "none", and Run fills it once runner.Run() has returned. A kept status.txt holding "none" therefore means that the runner never returned, which is a different finding from any numeric status.

Naming the target needs care. The obvious layout is a folder under the chosen root with the same name as the bench's folder. If someone sets the variable to the system's temporary folder, however, that path is the bench's own folder, and the copy would be made into itself and then removed with the test. I append "-run" and a number to the name, which gives a sibling instead. The number is the first one not taken, so two runs in one test do not overwrite each other.

Take a bench whose folder is /tmp/tv82-4711-Suite-Case, with the variable set to /var/tmp/kept. Today a run that writes r.RF there leaves nothing once the test is over. With the change, the first run leaves /var/tmp/kept/tv82-4711-Suite-Case-run1, with r.RF in its subfolder `folder` and stdout.txt, stderr.txt and status.txt beside that subfolder. A second run in the same test gets the suffix -run2. With the variable set to /tmp, the first copy goes to /tmp/tv82-4711-Suite-Case-run1, which lies outside the bench's folder.

A plain recursive std::filesystem::copy would be shorter, but it reports an error at anything that is neither a file, a directory nor a symlink, and a runner log may be a FIFO. I walk the tree myself, recreate directories and copy regular files only, so a FIFO is never opened and cannot block the test. Directories that may not be read are skipped through skip_permission_denied. A single file that cannot be copied is named on standard error, and the walk goes on to the next one.

The instance lock is the one regular file I leave out on purpose. On POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, so copying the lock could release one that a test is still holding. I have not checked which kind of lock the guard uses, but the file has nothing worth reading, so leaving it out costs nothing. The name now has to match in two places, the ports and the filter, so I move it into a constant with the same value.

Keeping a run is a convenience and must not decide whether a test passes. The destructor catches std::exception and prints the reason on the process's standard error, prefixed with the variable's name. It does not write to the bench's `err`, because tests compare ErrLines() with exact lists of lines and an extra line there would break them. A root that cannot be created therefore gives a message while Run still returns the same status.

Two properties of the kept streams are worth knowing. Run writes into the bench's own `out` and `err` without clearing them, so when a bench runs twice, the second stdout.txt holds the output of the first run as well. With mergeStreams set, the console sends both streams to `out`, so stdout.txt has everything in order and whatever `err` holds does not come from that run. I write the streams exactly as captured, which is also what the tests read back.

A test of this would set the variable to a folder of its own, run the bench twice and check that the -run1 and -run2 folders exist, that status.txt matches the returned value, and that a file written by the run is present under `folder`. It should also check that the lock is absent there, and that with an empty value no such folder appears. The existing runner tests cover the default path, since the status they receive and the streams they read come from the same calls as before.

@@ -3,10 +3,19 @@
  * folders and settings file, Setup writes a setup file next to them, and Run hands the ports and
  * hooks to a runner that lives only for that call. Hooks and mergeStreams must therefore be set
  * before Run. The two streams and the results file are read back afterwards as lines.
+ *
+ * The folder goes away with the test. To look at what a run left, set TV82_BENCH_KEEP to a folder:
+ * each run is then copied there, files, streams and exit status, under a name of its own.
  */
 #include "RunnerBench.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/Core.h"
 #include "cli/HeadlessRunner.h"
@@ -15,6 +24,11 @@
 namespace tv82::test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* KeepVariable = "TV82_BENCH_KEEP";
+constexpr const char* LockFileName = "TV82_IC.lock";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -28,6 +42,67 @@
     }
     return lines;
 }
+
+// Copies what a run left to the folder KeepVariable names, if it names one. The copy is made on
+// destruction: declared before the runner, it also has what the runner's own end still writes.
+class RunKeeper {
+public:
+    explicit RunKeeper(const RunnerBench& bench) : bench_(bench) {}
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+    ~RunKeeper()
+    {
+        const char* root = std::getenv(KeepVariable);
+        if (root == nullptr || *root == '\0') return;
+        try {
+            Keep(root);
+        } catch (const std::exception& problem) {
+            // Said on the real standard error: the bench's streams belong to the test's checks.
+            std::cerr << KeepVariable << ": " << problem.what() << "\n";
+        }
+    }
+
+    std::string status = "none";  // stays so when the runner did not return
+
+private:
+    void Keep(const fs::path& root) const
+    {
+        const fs::path source = bench_.folder.path();
+        // The suffix keeps the copy out of the source even when the root is the temporary folder.
+        const std::string name = source.filename().string() + "-run";
+        int number = 1;
+        while (fs::exists(root / (name + std::to_string(number)))) ++number;
+        const fs::path target = root / (name + std::to_string(number));
+        fs::create_directories(target / "folder");
+        Write(target / "stdout.txt", bench_.out.str());
+        Write(target / "stderr.txt", bench_.err.str());
+        Write(target / "status.txt", status + "\n");
+
+        const auto skipDenied = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, skipDenied)) {
+            const fs::path copy = target / "folder" / entry.path().lexically_relative(source);
+            if (entry.is_directory()) {
+                fs::create_directories(copy);
+            } else if (entry.is_regular_file() && entry.path().filename() != LockFileName) {
+                // Not the lock: closing a copy's handle on it could drop a lock the test holds.
+                std::error_code ec;
+                fs::copy_file(entry.path(), copy, ec);
+                if (ec) std::cerr << KeepVariable << ": " << entry.path() << ": " << ec.message() << "\n";
+            }
+        }
+    }
+
+    static void Write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream stream;
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.open(file, std::ios::binary);
+        stream << text;
+        stream.close();
+    }
+
+    const RunnerBench& bench_;
+};
 
 }  // namespace
 
@@ -49,9 +124,10 @@
 int RunnerBench::Run(cli::RunnerOptions options)
 {
     if (options.settingsFile.empty()) options.settingsFile = settingsFile;
+    RunKeeper keeper(*this);  // before the runner, so that it is destroyed after it
     cli::RunnerConsole console(out, mergeStreams ? out : err, false);
     cli::RunnerPorts ports{adapter, clock, pump, {options.settingsFile, folder.folder() + "Documents/"}, "",
-                           (folder.path() / "TV82_IC.lock").string()};
+                           (folder.path() / LockFileName).string()};
     cli::HeadlessRunner runner(options, ports, console);
     runner.interrupted = interrupted;
     runner.writeGraph = writeGraph;
@@ -60,6 +136,7 @@
     // runner, so it is cleared before Run returns and would otherwise dangle.
     core = &runner.core();
     const int status = runner.Run();
+    keeper.status = std::to_string(status);
     core = nullptr;
     return status;
 }
